The filter tests leave much of the display order unchecked. While stepping through filter texts they compare only the number of list items with the number of Bookmarks flagged as listed, so a flag on the wrong Bookmark goes unnoticed. Nothing checks the list after a changed url, a title changed in place, a delete followed by a sort, a bulk add, or new sort keys on a list already shown. The large list is checked by title only. Please cover these cases and compare the list with the flagged Bookmarks themselves, in order, without weakening any existing check.

The step loop ends by comparing `app->list_items->count` with `listed()`. That compares two numbers. The titles are compared on the line before it, so the list itself is well covered there, but the `BM_LISTED` flags are covered only by how many there are. The contract of `filter_decide` is stricter: it sets `BM_LISTED` on exactly the Bookmarks to show.

A small example shows the gap. Suppose the list shows "Board", "Chess Openings" and "Club", but the flag sits on "apple pie" instead of "Board". The titles are right, the item count is 3 and the flag count is 3, so the present line passes. If I build the expected list from the flags, its first entry is "apple pie", while `item(0)` is the record of "Board". The check then yields `item 0 is not "apple pie"` and the test fails where it should.

So I want one fixture check that states the whole rule: the list holds the flagged Bookmarks, each once, in the display order of `sort_column`. I call it `list_fault`. It returns an empty text when the rule holds and a description of the first fault otherwise. The store helpers of the tests already use that convention, so a failing `EXPECT_EQ("", ...)` says what broke.

The expected order comes from pairs of a folded text and the Bookmark pointer, sorted with `std::sort`. The text is the url when `sort_column` is non-zero and the title otherwise. Pairs compare by text first and by pointer second, which gives the documented rule that ties stay in address order. `std::string` also puts a shorter text before a longer one that it begins, which matches the byte-wise order of the default sort keys.

I considered calling `list_order_fill` to get the expected list, but that would compare the code with itself. An independent sort in the test is slower, yet it can disagree with the program, and that is the point. The fault text names only the expected Bookmark, because an unexpected item could be a pointer to a freed record, and reading its title would turn a clear failure into a crash.

The large test already folds titles with a nested loop over `tolower`. `list_fault` needs the same folding, so I move it into a small function, `folded`, and let that test call it. Its existing assertions on size, sortedness and distinct titles stay as they are. I pass the url through the same function, since both columns ignore case.

The count comparison in the step loop can give way to `list_fault` without loss. When the number of items differs from the number of flagged Bookmarks, `list_fault` reports that first, so everything the old line caught is still caught. The assertions that `listed()` is 2 and then 3, after an item is taken out by hand, remain, because they pin absolute numbers. There I add the new check beside them, with the list sorted by url at that moment.

Next come the missing situations. The first is that the sort column stays in force across fills. With "Ant" at `http://d/`, "bee" at `HTTP://C/`, "Cat" at `http://b/` and "dog" at `http://A/`, the url order is "dog|Cat|bee|Ant". A comparison that respected case would put "bee" first, because an upper-case H sorts before a lower-case one. Filtering for "chess" must then give "dog|Cat|Ant", and emptying the box must bring "bee" back to its place in the url order.

The second situation is an edit while both orders are already built. Each order is kept as long as the change count stays the same, so a plausible mistake is to record the count once for both orders. Rebuilding the title order would then make a stale url order look current. I therefore change a url, sort by title first and only then by url. With "Bee" moved from `http://b/` to `http://d/`, the url order must go from "Cat|Bee|Ant" to "Cat|Ant|Bee"; a stale order would still give the old sequence. A title edit is tested the other way round, with the url sort first.

The same test covers `filter_texts_changed`, which exists for titles changed without `set_bookmark_title`. Writing 'A' over the first letter of "Yak" keeps the same block and length, so nothing but that call tells the filter about it. The next sort must give "Aak|Ant|Cat". I do this only with a title: a url written in place would leave the URL index out of step with the record, and the test would then be setting up an invalid store.

The third situation is a delete. The Windows-only test concerns reused heap blocks, and it depends on the heap giving them back. The simpler case needs no such luck: take the item out of the list, delete the Bookmark, and sort by both columns. The remaining two titles must appear as "Cat|Ant" by url and "Ant|Cat" by title. A native sanitizer build would also probably notice any read of the freed record, which makes this worth running everywhere.

Bulk adds are the fourth. Between `bookmark_bulk_begin` and `bookmark_bulk_end` the BookmarkList may be out of order, and the end sorts it. Since ties in the display follow addresses, I add a hundred Bookmarks whose titles are "same" or "Same" and ask for the list only after the end. With the two earlier Bookmarks and "Alpha" that makes 103 items, with "Alpha" first and "Zulu" last. `list_fault` covers the long run of ties in between, and the test never calls the filter during the bulk add, when the order is not promised.

The last situation is a key function installed on a list that is already shown. The existing test installs `backward_key` before the first fill, so it cannot tell whether an order built earlier is thrown away. The new test builds "A|b|c" first, checks that `list_order_forget` leads back to the same titles, then installs the inverted keys and expects "c|b|A" in both columns. I compare titles there and leave `list_fault` out after the switch, because it assumes the default folding and would rightly disagree with inverted keys.

Finally, the large test gets a url sort and a partial fill. Giving the keyword "chess" to each i divisible by 3 makes 3334 of the 10000 generated Bookmarks match, and the seven extra ones have no keyword. This pins a fill that has to pick a subset out of a long order. All expectations follow from the documented contracts, so I expect no change in the program to be needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace
 {
 
+// The text with its letters in lower case, as the default sort keys have it.
+std::string folded(const char *text)
+{
+    std::string s;
+    for (; *text; text++)
+        s += (char) tolower((unsigned char) *text);
+    return s;
+}
+
 class Filter : public ::testing::Test
 {
 protected:
@@ -47,6 +57,26 @@
         for (uint32_t i = 0; i < app->list_items->count; i++)
             s += (i ? "|" : "") + std::string(item(i)->title);
         return s;
+    }
+    // "" when the list holds exactly the Bookmarks flagged as listed, each
+    // once and in the display order of sort_column (case ignored, ties in
+    // address order), else the first fault found. For the default sort keys.
+    std::string list_fault() const
+    {
+        std::vector<std::pair<std::string, Bookmark *>> want;
+        for (uint32_t i = 0; i < app->bookmarks->count; i++) {
+            Bookmark *b = vec_at<Bookmark>(app->bookmarks, i);
+            if (b->flags & BM_LISTED)
+                want.push_back({folded(app->sort_column ? b->url : b->title), b});
+        }
+        std::sort(want.begin(), want.end());
+        if (want.size() != app->list_items->count)
+            return std::to_string(app->list_items->count) + " items for " +
+                   std::to_string(want.size()) + " listed Bookmarks";
+        for (uint32_t i = 0; i < want.size(); i++)
+            if (item(i) != want[i].second)
+                return "item " + std::to_string(i) + " is not \"" + want[i].second->title + "\"";
+        return "";
     }
     uint32_t listed() const
     {
@@ -110,7 +140,7 @@
         EXPECT_EQ(c.deadline, u.deadline) << c.text;
         EXPECT_EQ(c.error, app->search_error) << c.text;
         EXPECT_EQ(c.titles, titles()) << c.text;
-        EXPECT_EQ(app->list_items->count, listed()) << c.text;
+        EXPECT_EQ("", list_fault()) << c.text;
     }
     // The shell takes items out of the list by itself (a delete); the
     // filter's next sort and fill go by what the list holds then.
@@ -120,9 +150,11 @@
     filter_sort(app, 1);
     EXPECT_EQ("Chess Openings|Club", titles());
     EXPECT_EQ(listed(), 2u);
+    EXPECT_EQ("", list_fault());
     decide("chess ");
     EXPECT_EQ(u.refill, 1);
     EXPECT_EQ(listed(), 3u);
+    EXPECT_EQ("", list_fault());
     decide("chess");
     EXPECT_EQ(u.refill, 0);
 }
@@ -138,6 +170,7 @@
              *b = find_bookmark_by_url(app, "http://b/");
     EXPECT_EQ(std::min(a, b), item(1));
     EXPECT_EQ(std::max(a, b), item(2));
+    EXPECT_EQ("", list_fault());
     filter_sort(app, 1);
     EXPECT_EQ(app->sort_column, 1);
     EXPECT_EQ(a, item(0));
@@ -146,6 +179,101 @@
     set_bookmark_title(app, other, dupstr("Zulu"));
     filter_sort(app, 0);
     EXPECT_EQ(other, item(2));
+    EXPECT_EQ("", list_fault());
+}
+
+// The column last sorted by stays in force: later fills show their set in
+// the order of the urls, case ignored there too.
+TEST_F(Filter, FillsFollowTheSortColumn)
+{
+    add("Ant", "http://d/", "chess");
+    add("bee", "HTTP://C/", "cooking");
+    add("Cat", "http://b/", "chess");
+    add("dog", "http://A/", "chess");
+    decide("");
+    EXPECT_EQ("Ant|bee|Cat|dog", titles());
+    filter_sort(app, 1);
+    EXPECT_EQ("dog|Cat|bee|Ant", titles());
+    EXPECT_EQ("", list_fault());
+    decide("chess");
+    EXPECT_EQ(u.refill, 1);
+    EXPECT_EQ("dog|Cat|Ant", titles());
+    EXPECT_EQ("", list_fault());
+    decide("");
+    EXPECT_EQ("dog|Cat|bee|Ant", titles());
+    filter_sort(app, 0);
+    EXPECT_EQ("Ant|bee|Cat|dog", titles());
+    EXPECT_EQ("", list_fault());
+}
+
+// With both orders built, an edit reaches each of them, also the one that
+// is asked for only after the other was built anew.
+TEST_F(Filter, EachOrderSeesAnEditByItself)
+{
+    add("Ant", "http://c/");
+    add("Bee", "http://b/");
+    add("Cat", "http://a/");
+    decide("");
+    filter_sort(app, 1);
+    EXPECT_EQ("Cat|Bee|Ant", titles());
+    Bookmark *bee = find_bookmark_by_url(app, "http://b/");
+    set_bookmark_url(app, bee, dupstr("http://d/"));
+    filter_sort(app, 0);
+    EXPECT_EQ("Ant|Bee|Cat", titles());
+    filter_sort(app, 1);
+    EXPECT_EQ("Cat|Ant|Bee", titles());
+    set_bookmark_title(app, bee, dupstr("Yak"));
+    filter_sort(app, 1);
+    EXPECT_EQ("Cat|Ant|Yak", titles());
+    filter_sort(app, 0);
+    EXPECT_EQ("Ant|Cat|Yak", titles());
+    // A title written in place: only filter_texts_changed tells of it.
+    bee->title[0] = 'A';
+    filter_texts_changed(app);
+    filter_sort(app, 0);
+    EXPECT_EQ("Aak|Ant|Cat", titles());
+    EXPECT_EQ("", list_fault());
+}
+
+TEST_F(Filter, ADeletedBookmarkLeavesBothOrders)
+{
+    add("Ant", "http://c/");
+    add("Bee", "http://b/");
+    add("Cat", "http://a/");
+    decide("");
+    filter_sort(app, 1);
+    Bookmark *bee = find_bookmark_by_url(app, "http://b/");
+    vec_remove(app->list_items, vec_search(app->list_items, bee)); // as the shell does
+    delete_bookmark(app, bee);
+    filter_sort(app, 1);
+    EXPECT_EQ("Cat|Ant", titles());
+    filter_sort(app, 0);
+    EXPECT_EQ("Ant|Cat", titles());
+    decide("");
+    EXPECT_EQ("Ant|Cat", titles());
+    EXPECT_EQ("", list_fault());
+}
+
+// The end of a bulk add puts the BookmarkList in order again, and equal
+// titles are shown in that order.
+TEST_F(Filter, BulkAddsAreShownInOrder)
+{
+    add("same", "http://m/");
+    add("Zulu", "http://z/");
+    decide("");
+    bookmark_bulk_begin(app);
+    for (int i = 0; i < 100; i++)
+        add(i % 2 ? "Same" : "same", ("http://h/" + std::to_string(i)).c_str());
+    add("Alpha", "http://a/");
+    bookmark_bulk_end(app);
+    decide("");
+    EXPECT_EQ(u.refill, 1);
+    ASSERT_EQ(app->list_items->count, 103u);
+    EXPECT_STREQ("Alpha", item(0)->title);
+    EXPECT_STREQ("Zulu", item(102)->title);
+    EXPECT_EQ("", list_fault());
+    filter_sort(app, 1);
+    EXPECT_EQ("", list_fault());
 }
 
 // Many Bookmarks, among them titles alike in their first 8 bytes and more
@@ -157,7 +285,7 @@
     for (int i = 0; i < n; i++) {
         std::string t =
             std::string(1 + i % 13, (char) ((i % 2 ? 'a' : 'A') + i * 7 % 26)) + std::to_string(i);
-        add(t.c_str(), ("http://h/" + t).c_str());
+        add(t.c_str(), ("http://h/" + t).c_str(), i % 3 ? "" : "chess");
     }
     for (const char *t :
          {"chess openings guide", "Chessboard", "CHESS OPENINGS", "chess openings b",
@@ -166,11 +294,17 @@
     decide("");
     std::vector<std::string> shown(app->list_items->count);
     for (uint32_t i = 0; i < shown.size(); i++)
-        for (const char *ch = item(i)->title; *ch; ch++)
-            shown[i] += (char) tolower((unsigned char) *ch);
+        shown[i] = folded(item(i)->title);
     ASSERT_EQ(shown.size(), (size_t) n + 7);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ("", list_fault());
+    filter_sort(app, 1);
+    EXPECT_EQ("", list_fault());
+    // A part of them, picked out of the whole order.
+    decide("chess");
+    EXPECT_EQ(app->list_items->count, 3334u);
+    EXPECT_EQ("", list_fault());
 }
 
 // A key that orders texts backwards: each byte inverted.
@@ -199,6 +333,24 @@
     EXPECT_EQ("c|b|A", titles());
     std::swap(app, other);
     app_state_destroy(other);
+}
+
+// Keys installed when the list is already shown: the orders built with the
+// former keys are not used again.
+TEST_F(Filter, NewKeysReorderAListAlreadyShown)
+{
+    for (const char *t : {"b", "A", "c"})
+        add(t, t);
+    decide("");
+    EXPECT_EQ("A|b|c", titles());
+    list_order_forget(app->list_order);
+    filter_sort(app, 0);
+    EXPECT_EQ("A|b|c", titles());
+    list_order_use_keys(app->list_order, backward_key);
+    filter_sort(app, 0);
+    EXPECT_EQ("c|b|A", titles());
+    filter_sort(app, 1);
+    EXPECT_EQ("c|b|A", titles());
 }
 
 #ifdef _WIN32
@@ -225,6 +377,7 @@
         if ((void *) b != record || b->title != title) continue;
         decide("");
         EXPECT_EQ(attempt % 2 ? "Alpha|Mike|Zulu" : "Mike|Yacht|Zulu", titles());
+        EXPECT_EQ("", list_fault());
         return;
     }
     ADD_FAILURE() << "the heap gave no freed block back";
